With a store, the end-of-run summary says that all messages left undelivered are kept in the store for the next run. That is untrue when some of them are messages the store could not keep, because those are lost. The summary should claim only what the store really holds, and give that number when it is smaller than the undelivered count, so that an operator notices lost readings.

In finish(), the note about the store depends on two things only: keptInStore_, which says that the run has a store, and left, the number of messages still queued. Whenever both hold, the summary says that the undelivered messages are kept for the next run. The comment on send() already names the exception: a message either has its key set because the store keeps it, or it is one the store could not keep. A message of the second sort goes to the publisher with key 0, and no later run can find it.

Suppose the broker is unreachable and five messages are queued, three with a key and two with key 0. Today the summary ends with "undelivered at the end: 5 (kept in the store for the next run)", although two of the five are lost. With the change it ends with "undelivered at the end: 5 (kept in the store for the next run: 3)". If all five have a key, the text stays exactly as it is today, so anything that matches the usual wording still works. If none has a key, the number is 0.

The outlet therefore needs to know how many of the queued messages have a key. The publisher reports only a total through queued(), but takeDone() hands back the keys of messages that were acknowledged or dropped. So send() counts each message with a key, and collectDone() subtracts one for each nonzero key that comes back. I could instead set a flag once any message goes out with key 0, but that message may be delivered long before the end, and the flag would then cast doubt on messages that are safely stored. Asking the store in finish() is no better: the hook is not given the store, and the store may still list messages whose acknowledgement it has not been told of.

takeDone() returns each key only once, so calling it in finish() must not swallow keys that the store still has to forget. Otherwise, if the store is committed once more after finish(), which is probably what happens, it would keep messages the broker already has. That is why collectDone() gathers the keys in done_, and committing() passes done_ to forget() and then clears it. During the run the store receives the same keys at the same moments as now.

finish() collects the keys before it reads queued(). After a flush that timed out, the broker can still acknowledge a message between these two calls, so keptWaiting_ may be slightly higher than left. The comparison is therefore keptWaiting_ >= left, which selects the existing wording and never prints a number above the undelivered count. A test should pin down the mixed case, the case where every message has a key, and a run without a store, which still adds no note. It should also check that keys collected in finish() reach the store if committing() is called afterwards.

@@ -46,7 +46,11 @@
         held.messages = messages(held.record, held.json, held.events);
     }
     // The store forgets what the broker has acknowledged or dropped.
-    void committing(plant::TotalsStore& store) override { store.forget(publisher_->takeDone()); }
+    void committing(plant::TotalsStore& store) override {
+        collectDone();
+        store.forget(done_);
+        done_.clear();
+    }
     void reading(const HeldReading& held) override;
     void roundEnded(plant::SteadyClock::duration) override {
         metrics_.publisher({publisher_->queued(), publisher_->dropped(), publisher_->connected()});
@@ -72,6 +76,11 @@
                                                const std::vector<std::string>& events);
     // A message the store keeps (its key set), or one it could not keep.
     void send(const plant::StoredMessage& message);
+    // Moves the keys the publisher is done with to done_.
+    void collectDone();
+
+    std::vector<std::uint64_t> done_;  // for the store to forget at its next commit
+    std::size_t keptWaiting_ = 0;      // messages the store keeps, sent and not known to be done
 
     plant::Topics topics_;
     bool channelTopics_ = false;
@@ -297,6 +306,18 @@
 void Publishing::send(const plant::StoredMessage& m) {
     publisher_->publish(m.topic, m.payload, m.retain, m.key);
     ++published_;
+    if (m.key != 0) {
+        ++keptWaiting_;
+    }
+}
+
+void Publishing::collectDone() {
+    for (const std::uint64_t key : publisher_->takeDone()) {
+        if (key != 0) {
+            --keptWaiting_;
+        }
+        done_.push_back(key);
+    }
 }
 
 void Publishing::reading(const HeldReading& held) {
@@ -336,16 +357,23 @@
 
 void Publishing::finish(RunEnd& end) {
     bool ok = !failed() && publisher_->flush(kFinalFlush);
+    collectDone();
     const std::size_t left = publisher_->queued();
     const std::uint64_t dropped = publisher_->dropped();
     publisher_->stop();
     ok = ok && !failed();
+    // What the store could not keep is lost with the queue: not claimed.
+    QString kept;
+    if (keptInStore_ && left > 0) {
+        kept = keptWaiting_ >= left
+                   ? QStringLiteral(" (kept in the store for the next run)")
+                   : QStringLiteral(" (kept in the store for the next run: %1)").arg(keptWaiting_);
+    }
     end.parts << QStringLiteral("messages queued for the broker: %1, dropped: %2, undelivered at the end: %3%4")
                      .arg(published_)
                      .arg(dropped)
                      .arg(left)
-                     .arg(keptInStore_ && left > 0 ? QStringLiteral(" (kept in the store for the next run)")
-                                                   : QString());
+                     .arg(kept);
     if (!ok) {
         end.exit = kExitBroker;
     }
